plainReadLong holds both input forms, counted and uncounted, plus the parsing of the count, in one long function. The rule that an error comes with no texts is kept by separate clearing code on several exits, so a new or changed rule can easily miss it. Please restructure the reader so that each input form and the count can be read on their own, and so that an error's kind, its item index and the dropping of texts are settled together. Results must stay exactly the same, because the tests hold readLongValues against this reader.

plainReadLong does three jobs in one body. It reads the uncounted form in a loop of its own, it parses and checks the count, and it reads the counted values with the strict and non-strict rules around them. This reader is the reference that readLongValues is compared with, in the unit tests and in a fuzz target. A reference is only useful if a person can check it by reading it, and at present that means following one function through many exits.

The weakest point is how errors are recorded. readValue sets reading.error in one of two branches and then sets errorIndex below them, but it leaves the texts alone. The callers have to remember to clear them: the uncounted loop does so after it breaks, the counted loop does so when it finds an error, and the kEndsEarly and kTextAfterTheEnd branches do so again for themselves. That is four calls to texts.clear() for one rule, that an error comes with no texts.

The count's errors follow yet another pattern. They set only reading.error and return, and they rely on errorIndex still holding its default of 0, which happens to be the index that LongInputError documents for the count. This is correct, but a reader has to work out why no index is set there while every other error sets one.

I want one helper, fail, that takes the reading, the kind and the item index, clears the texts and sets both error fields. Every error in the file then goes through it, including the three for the count, which pass 0 explicitly. The rule about texts then lives in the one function that can create an error, and no caller has to repeat it.

The alternative that the code itself suggests is to clear the texts once at the end of plainReadLong whenever reading.error is set. That also removes the repetition, but it only works if every path reaches that last step, so the early returns would have to go or be wrapped. It would also leave a reading that is briefly inconsistent between readValue and the end. Clearing at the moment of the error is simpler to reason about.

With that in place, the body splits naturally. readUncounted takes the loop for input without a count, readCount takes the count's item and its checks, and readCounted takes the values and the strictness rules. plainReadLong only creates the reading, chooses between the two forms by rules.counted and returns the result. Its signature stays as the header declares it, so callers do not change.

The uncounted loop becomes shorter as a consequence. Today it is an endless for loop that tests index > maxCount before each read, and it has two ways out. I can write it as a while loop that continues as long as index <= maxCount and readValue succeeds, followed by one check that sets reading.count to index if the limit was passed. The order matters: the limit has to be tested before readValue, so that nothing after the last kept value is read.

Take the uncounted input "1 2 3 x" with maxCount 3. Under the present lines, three values are kept, index becomes 4, the test 4 > 3 holds, and the reading returns with count 4 and no error, although "x" follows. Under the new loop, index also reaches 4 after the third value, the condition 4 <= 3 is false, readValue is not called, and count is set to 4. The three texts stay in both versions.

Now take the uncounted input "5 x 7" with maxCount 100. Today readValue stores "5", then reports kNotAnInteger with errorIndex 2 for "x", the loop breaks, and the texts are cleared after it. In the new version, fail clears the stored "5" and sets the same kind and index inside readValue, so the loop simply ends. Since index is 2, and therefore not above maxCount, count stays 0, as it does now.

For counted input, the strict case "3 5" is the one to watch, because count must survive the error. At present reading.count is 3, the second value is missing, and the result is kEndsEarly with errorIndex 2 and no texts. That must remain so, which is why fail does not touch count and its comment says so. Without strict, the same input breaks out of the loop, and the resize gives "5", "0", "0".

Empty counted input takes a slightly different route. Today the kEnd case returns the reading from plainReadLong at once, with count 0. readCount will instead return true and leave count at 0, and readCounted carries on. Its loop then runs zero times, the resize to 0 changes nothing, and in strict mode pos is already at the end of the input, so no kTextAfterTheEnd error arises. The result is the same, without a special case.

A count above maxCount must still stop before any value is read or any text is allocated. "200 1" with maxCount 100 gives count 200, no texts and no error today. readCounted keeps that by returning when readCount fails or when reading.count > maxCount, ahead of the loop and the resize. The check that rejects more than 12 digits before std::stoll is called also stays in front of the conversion, so std::stoll still cannot overflow.

Two small things follow from the same restructuring. The loop that skips whitespace exists twice, once at the start of readItem and once in the strict check for trailing text, and a shared skipSpaces keeps both on the same definition of whitespace. The comment at the top of the file describes plainReadLong as the function that hands over the cursor and applies the rules, so it has to name the new functions. I leave the literal 1073741823 alone, since naming that limit is a separate matter.

No expected value should change, so the existing comparisons with readLongValues are the main check. If I were to pin anything down directly, it would be the fields that this restructuring could disturb: empty texts after an error that follows good values, in both forms; errorIndex 0 for each kind of count error; count still 3 after strict "3 5"; and count 4 with three texts kept at the uncounted limit of 3.

@@ -1,7 +1,8 @@
 /*
- * Parses a whole input with one cursor, pos, that readItem moves forward and plainReadLong hands
- * from the count to the values. readItem splits off a sign and digits, readValue turns that into a
- * text or an error, and plainReadLong applies the count and strictness rules around them. Values
+ * Parses a whole input with one cursor, pos, that readItem moves forward and readCounted hands
+ * from the count to the values. readItem splits off a sign and digits, readCount and readValue
+ * turn that into a count, a text or an error, and plainReadLong chooses between readCounted and
+ * readUncounted, which hold the rules of the two input forms. Only fail records an error. Values
  * stay as texts, so their length is bounded by kMaxLongDigits and not by an integer type.
  */
 #include "tests/support/plain_long_reader.h"
@@ -16,11 +17,24 @@
 bool isSpace(char c) { return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves pos to the next character that is not whitespace, or to the end of the input.
+void skipSpaces(std::string_view input, std::size_t& pos) {
+  while (pos < input.size() && isSpace(input[pos])) ++pos;
+}
+
+// Records an error in item index (0 for the count). Values read before it are dropped, so an
+// error comes with no texts; a count that was read stays.
+void fail(PlainLongReading& reading, Kind kind, std::int64_t index) {
+  reading.texts.clear();
+  reading.error = kind;
+  reading.errorIndex = index;
+}
+
 enum class Item { kNumber, kEnd, kNotANumber };
 
 // Reads one item at pos: its sign and its digits without leading zeros.
 Item readItem(std::string_view input, std::size_t& pos, bool& negative, std::string& digits) {
-  while (pos < input.size() && isSpace(input[pos])) ++pos;
+  skipSpaces(input, pos);
   if (pos == input.size()) return Item::kEnd;
   negative = false;
   if (input[pos] == '+' || input[pos] == '-') {
@@ -47,86 +61,86 @@
   const Item item = readItem(input, pos, negative, digits);
   if (item == Item::kEnd) return false;
   if (item == Item::kNotANumber) {
-    reading.error = Kind::kNotAnInteger;
+    fail(reading, Kind::kNotAnInteger, index);
   } else if (digits.size() > kMaxLongDigits) {
-    reading.error = Kind::kTooManyDigits;
+    fail(reading, Kind::kTooManyDigits, index);
   } else {
     // Zero loses its sign here, so "-0" is stored as "0".
     reading.texts.push_back(digits.empty() ? "0" : (negative ? "-" : "") + digits);
     return true;
   }
-  reading.errorIndex = index;
   return false;
+}
+
+// Reads an input without a count: every item up to the end is a value.
+void readUncounted(std::string_view input, std::int64_t maxCount, PlainLongReading& reading) {
+  std::size_t pos = 0;
+  std::int64_t index = 1;
+  // The limit is checked before the next read: with maxCount 3, three values are kept and the
+  // reading stops with count 4, whether or not more input follows.
+  while (index <= maxCount && readValue(input, pos, index, reading)) ++index;
+  if (index > maxCount) reading.count = index;
+}
+
+// Reads the count at pos into reading; false on an error. An input without any item has count 0.
+bool readCount(std::string_view input, std::size_t& pos, PlainLongReading& reading) {
+  bool negative = false;
+  std::string digits;
+  switch (readItem(input, pos, negative, digits)) {
+    case Item::kEnd:
+      return true;
+    case Item::kNotANumber:
+      fail(reading, Kind::kNotAnInteger, 0);
+      return false;
+    case Item::kNumber:
+      break;
+  }
+  // A count of "-0" has empty digits and passes as zero.
+  if (negative && !digits.empty()) {
+    fail(reading, Kind::kNegativeCount, 0);
+    return false;
+  }
+  // The length test comes first so that std::stoll sees at most 12 digits and cannot overflow.
+  if (digits.size() > 12 || (digits.empty() ? 0 : std::stoll(digits)) > 1073741823) {
+    fail(reading, Kind::kCountTooLarge, 0);
+    return false;
+  }
+  reading.count = digits.empty() ? 0 : std::stoll(digits);
+  return true;
+}
+
+// Reads an input with a count: the count, then that many values, as strictly as rules asks.
+void readCounted(std::string_view input, ReadRules rules, std::int64_t maxCount,
+                 PlainLongReading& reading) {
+  std::size_t pos = 0;
+  if (!readCount(input, pos, reading) || reading.count > maxCount) return;
+  const std::int64_t count = reading.count;
+  for (std::int64_t index = 1; index <= count; ++index) {
+    // A false result without an error means that the input ended before item index.
+    if (readValue(input, pos, index, reading)) continue;
+    if (reading.error) return;
+    if (rules.strict) {
+      fail(reading, Kind::kEndsEarly, index);
+      return;
+    }
+    break;
+  }
+  // A short list is filled up with zeros when not strict: "3 5" gives "5", "0", "0". In strict
+  // mode all values are present by now and the size does not change.
+  reading.texts.resize(static_cast<std::size_t>(count), "0");
+  if (!rules.strict) return;
+  skipSpaces(input, pos);
+  if (pos < input.size()) fail(reading, Kind::kTextAfterTheEnd, count);
 }
 
 }  // namespace
 
 PlainLongReading plainReadLong(std::string_view input, ReadRules rules, std::int64_t maxCount) {
   PlainLongReading reading;
-  std::size_t pos = 0;
-  if (!rules.counted) {
-    for (std::int64_t index = 1;; ++index) {
-      // Checked before the next read: with maxCount 3, three values are kept and the reading stops
-      // with count 4, whether or not more input follows.
-      if (index > maxCount) {
-        reading.count = index;
-        return reading;
-      }
-      if (!readValue(input, pos, index, reading)) break;
-    }
-    // Values read before the bad item are dropped, so an error comes with no texts.
-    if (reading.error) reading.texts.clear();
-    return reading;
-  }
-  bool negative = false;
-  std::string digits;
-  switch (readItem(input, pos, negative, digits)) {
-    case Item::kEnd:
-      return reading;
-    case Item::kNotANumber:
-      reading.error = Kind::kNotAnInteger;
-      return reading;
-    case Item::kNumber:
-      break;
-  }
-  // A count of "-0" has empty digits and passes as zero.
-  if (negative && !digits.empty()) {
-    reading.error = Kind::kNegativeCount;
-    return reading;
-  }
-  // The length test comes first so that std::stoll sees at most 12 digits and cannot overflow.
-  if (digits.size() > 12 || (digits.empty() ? 0 : std::stoll(digits)) > 1073741823) {
-    reading.error = Kind::kCountTooLarge;
-    return reading;
-  }
-  const std::int64_t count = digits.empty() ? 0 : std::stoll(digits);
-  reading.count = count;
-  if (count > maxCount) return reading;
-  for (std::int64_t index = 1; index <= count; ++index) {
-    // A false result without an error means that the input ended before item index.
-    if (readValue(input, pos, index, reading)) continue;
-    if (reading.error) {
-      reading.texts.clear();
-      return reading;
-    }
-    if (rules.strict) {
-      reading.texts.clear();
-      reading.error = Kind::kEndsEarly;
-      reading.errorIndex = index;
-      return reading;
-    }
-    break;
-  }
-  // A short list is filled up with zeros when not strict: "3 5" gives "5", "0", "0". In strict
-  // mode all values are present by now and the size does not change.
-  reading.texts.resize(static_cast<std::size_t>(count), "0");
-  if (rules.strict) {
-    while (pos < input.size() && isSpace(input[pos])) ++pos;
-    if (pos < input.size()) {
-      reading.texts.clear();
-      reading.error = Kind::kTextAfterTheEnd;
-      reading.errorIndex = count;
-    }
+  if (rules.counted) {
+    readCounted(input, rules, maxCount, reading);
+  } else {
+    readUncounted(input, maxCount, reading);
   }
   return reading;
 }
